When a check in the source kind tests fails, its output often doesn't say what went wrong. Rejected slugs and partition names are printed bare, so an empty string or a stray blank can't be seen. Checks for a tag or walk note in a list report only iterators, the two emptiness checks report only a boolean, and the per-root counts appear as raw bytes. Please make these failures readable: visible limits around tried names, the actual list contents, and counts with their names. What the tests accept or reject must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The inputs are chosen for small differences, such as a trailing blank or a missing tag, and the failure message is where a maintainer first looks for that difference. I want the message to carry it, so that nobody has to add a print statement and run the test again.

The first weak spot is the loops over names. In LookupBySlug the loop tries "Mail", " mail", "" and "mail ", and streams the bare value with `<< no`. If the lookup wrongly accepted "mail ", the message would end in the word mail followed by a blank that no one can see in a terminal. If it accepted the empty string, the message would add nothing at all. The chat export loop has the same problem with "" and "grok-export ", and the partition name loops have it with "  Email ".

Square brackets around the streamed value fix this with no further machinery. For "mail " the message becomes [mail ], for " mail" it becomes [ mail], and for the empty string it becomes []. I could call `::testing::PrintToString` instead, but for a `const char*` it also prints the pointer address, which is noise here. Brackets are plain and work the same way in all four loops. Two of the loops are one-liners, and I give them a braced body so that the longer message still fits on a line.

The second weak spot is the membership checks. TagsOutsideScope compares the result of `std::find` with `end()`, and so does the check for the replaced f3 note in PerRootRecords. When such a comparison fails, gtest can only print the two iterators, which are addresses or bytes to the reader. Suppose "sourcekind:mail" were missing from `only_a`. Today the message would show that two iterators are equal, but not which tags were returned.

I want a small helper that returns `::testing::AssertionResult`, because both `EXPECT_TRUE` and `EXPECT_FALSE` print the message attached to it. `list_holds` does the same `std::find` and then records the wanted element and the whole list. In the example above, the failure says that "sourcekind:mail" is not in the list and then prints the tags that are there. If the mail tag were wrongly present in `both`, the message would say that it is in the list, again followed by the contents. The condition is the same as before: `EXPECT_NE` against `end()` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `end()` becomes `EXPECT_FALSE`.

The helper has to serve a vector of strings as well as the walk notes, which are a vector of string pairs. Taking the element as `typename List::value_type` means that only the list is deduced, so a string literal or a braced pair converts at the call. Streaming the list into every check by hand would also work, but it would repeat the same expression and leave the iterators in the output. A gmock matcher such as `Contains` is another way, but I would first have to check that the test program links gmock, and this need doesn't justify that. One detail matters for name lookup: `TempDir` lives in `tq::testing`, so inside `tq::sources` an unqualified `testing::` finds the project's own namespace. The gtest names therefore need the leading `::`. Since the helper relies on `std::find`, I include `<algorithm>` directly as well.

The two emptiness checks have a simpler cure. `EXPECT_TRUE(... .empty())` reports only that true was expected, while `EXPECT_EQ` against an empty vector prints whatever is in the list. If the mail kind returned "role:user" for its chunk, or a note survived `clear_walk_notes`, that element would appear in the message. The size check on the notes gets the list streamed too. With 25 names recorded against a limit of 20, it is useful to see which ones were kept.

`KindReadCounts` is the last case. It has four `uint64_t` members and a defaulted equality, but its header declares no printer, so gtest falls back to a byte dump of the struct. For the expected counts 3, 1, 99 and 2, the reader would have to decode 32 bytes by eye. I could write a `PrintTo` overload, but gtest finds that by argument-dependent lookup, so it would have to stand outside the unnamed namespace, where it could collide with one in another test file. A local `counts_text` streamed after the comparison avoids that. I read each root's counts into a variable first, so that the text describes the same value that was compared.

No new behaviour needs pinning down here, because the inputs and expected values stay as they are. What I have to watch is that each rewritten check keeps its direction, especially the two that expect a tag to be absent. Breaking an expected value locally, one per kind of message, is a quick way to confirm that the output reads as intended.

@@ -5,12 +5,33 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/temp_dir.h"
 
 namespace tq::sources {
 namespace {
+
+// Whether `list` holds `wanted`. The answer carries the element and the list, so a failed check
+// prints what was there; std::find compared with end() would print two iterators. The leading ::
+// is needed, as a plain testing:: means tq::testing here.
+template <typename List>
+::testing::AssertionResult list_holds(const List& list, const typename List::value_type& wanted) {
+  const bool found = std::find(list.begin(), list.end(), wanted) != list.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(wanted) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(list);
+}
+
+// The counts with their names, for failure messages: gtest has no printer for the struct and shows
+// its raw bytes.
+std::string counts_text(const KindReadCounts& counts) {
+  return "entries " + std::to_string(counts.entries) +
+         ", unread containers " + std::to_string(counts.unread_containers) +
+         ", container bytes " + std::to_string(counts.container_bytes) +
+         ", skipped do-not-remember " + std::to_string(counts.skipped_do_not_remember);
+}
 
 // The unnamed stream is closed at the end of its statement, so the bytes are on disk before a test
 // has the file read.
@@ -25,7 +46,10 @@
   EXPECT_EQ(mail->parser_id(), "mbox1");
   EXPECT_EQ(mail->display_name(), "Email");
   // The lookup is exact: another case, a blank on either side and the empty text each give null.
-  for (const char* no : {"Mail", " mail", "", "mail "}) EXPECT_EQ(source_kind_for_slug(no), nullptr) << no;
+  // The brackets in the message make those blanks, and the empty text, visible.
+  for (const char* no : {"Mail", " mail", "", "mail "}) {
+    EXPECT_EQ(source_kind_for_slug(no), nullptr) << "[" << no << "]";
+  }
   std::vector<std::string> slugs;
   for (const SourceKind* k : all_source_kinds()) slugs.emplace_back(k->slug());
   // The order counts too: TagsOutsideScope expects its tags in this same order.
@@ -37,7 +61,7 @@
   // same arguments.
   EXPECT_EQ(source_kind_for_slug("claude-export")->chunk_tags({"t", "User"}, "x"),
             std::vector<std::string>{"role:user"});
-  EXPECT_TRUE(source_kind_for_slug("mail")->chunk_tags({"t", "User"}, "x").empty());
+  EXPECT_EQ(source_kind_for_slug("mail")->chunk_tags({"t", "User"}, "x"), std::vector<std::string>{});
 }
 
 TEST(SourceKindTableTest, ChatExportSlugsAreTheTablesOwn) {
@@ -48,7 +72,9 @@
     if (is_chat_export_slug(k->slug())) chat.emplace_back(k->slug());
   }
   EXPECT_EQ(chat, (std::vector<std::string>{"chatgpt-export", "grok-export", "claude-export"}));
-  for (const char* no : {"", "Grok-export", "grok-export ", "chatgpt", "folder"}) EXPECT_FALSE(is_chat_export_slug(no)) << no;
+  for (const char* no : {"", "Grok-export", "grok-export ", "chatgpt", "folder"}) {
+    EXPECT_FALSE(is_chat_export_slug(no)) << "[" << no << "]";
+  }
 }
 
 TEST(SourceKindTableTest, ReservedPartitionNames) {
@@ -60,12 +86,12 @@
   // Blanks around the name are ignored, and one numbered suffix such as " (2)" still counts as the
   // kind's own name.
   for (const char* yes : {"Email", "  Email ", "Email (2)", "Email (10)", "Git history"}) {
-    EXPECT_TRUE(is_source_kind_partition_name(yes)) << yes;
+    EXPECT_TRUE(is_source_kind_partition_name(yes)) << "[" << yes << "]";
   }
   // Another case, an empty or non-numeric suffix, a second suffix and a longer word each make the
   // name free for use.
   for (const char* no : {"email", "Email ()", "Email (x)", "Email (2) (3)", "Emails"}) {
-    EXPECT_FALSE(is_source_kind_partition_name(no)) << no;
+    EXPECT_FALSE(is_source_kind_partition_name(no)) << "[" << no << "]";
   }
 }
 
@@ -164,11 +190,11 @@
   auto only_a = source_kind_tags_outside_scope(registry, store::FileSystem::real(), std::set<ObjectKey>{key(a)});
   // Mail is still listed for scope a because its second connector lies in b. Calendar drops out,
   // as its one connector lies in a.
-  EXPECT_NE(std::find(only_a.begin(), only_a.end(), "sourcekind:mail"), only_a.end());
-  EXPECT_EQ(std::find(only_a.begin(), only_a.end(), "sourcekind:calendar"), only_a.end());
+  EXPECT_TRUE(list_holds(only_a, "sourcekind:mail"));
+  EXPECT_FALSE(list_holds(only_a, "sourcekind:calendar"));
   auto both = source_kind_tags_outside_scope(registry, store::FileSystem::real(), std::set<ObjectKey>{key(a), key(b)});
   // Once the scope covers both partitions, no mail connector is left outside and the tag goes.
-  EXPECT_EQ(std::find(both.begin(), both.end(), "sourcekind:mail"), both.end());
+  EXPECT_FALSE(list_holds(both, "sourcekind:mail"));
   EXPECT_EQ(source_kind_tags_outside_scope(registry, store::FileSystem::real(), std::set<ObjectKey>{}), all);
   // Without a registry nothing shows a kind to be inside the scope, so every tag is returned.
   EXPECT_EQ(source_kind_tags_outside_scope(dir / "missing.json", store::FileSystem::real(), std::set<ObjectKey>{key(a)}), all);
@@ -182,20 +208,21 @@
   r.skipped_do_not_remember = 2;
   source_kind_cache_put("/root-a", r);
   // The counts come from the walk result: 3 entries, 1 unread container, 99 bytes and 2 skipped.
-  EXPECT_EQ(source_kind_cache_read("/root-a"), (KindReadCounts{3, 1, 99, 2}));
+  const KindReadCounts recorded = source_kind_cache_read("/root-a");
+  EXPECT_EQ(recorded, (KindReadCounts{3, 1, 99, 2})) << "read: " << counts_text(recorded);
   // A root that was never recorded reads as default counts, not as an error.
-  EXPECT_EQ(source_kind_cache_read("/root-b"), KindReadCounts{});
+  const KindReadCounts unrecorded = source_kind_cache_read("/root-b");
+  EXPECT_EQ(unrecorded, KindReadCounts{}) << "read: " << counts_text(unrecorded);
   // Notes f0 to f24 are more than enough to reach the limit, and f3 is among the first recorded.
   for (int i = 0; i < 25; ++i) record_walk_note("/root-a", "f" + std::to_string(i), "chatgpt-export");
   record_walk_note("/root-a", "f3", "claude-export");  // replaces, even when full
   const auto notes = walk_notes_for("/root-a");
   // The size stays at the limit after f3 is noted again, so a repeated name takes no further
   // place.
-  EXPECT_EQ(notes.size(), kMaxWalkNotes);
-  EXPECT_NE(std::find(notes.begin(), notes.end(), std::make_pair(std::string("f3"), std::string("claude-export"))),
-            notes.end());
+  EXPECT_EQ(notes.size(), kMaxWalkNotes) << ::testing::PrintToString(notes);
+  EXPECT_TRUE(list_holds(notes, {"f3", "claude-export"}));
   clear_walk_notes("/root-a");
-  EXPECT_TRUE(walk_notes_for("/root-a").empty());
+  EXPECT_EQ(walk_notes_for("/root-a"), (std::vector<std::pair<std::string, std::string>>{}));
 }
 
 }  // namespace
